When a cover picture is stored ahead of the film's video stream, the first-frame HDR10 lookup inspects the cover instead of the film, so the mastering display and light level stay missing. Make it read the PQ video stream being filled in.

read_first_frame_hdr_metadata picks the first stream that is Video and not an attached_picture, and then decides from that stream whether a second ffprobe run is needed. The run itself does not follow that choice, because first_frame_side_data_args always passes "v:0". In ffprobe's stream specifiers a lowercase "v" also matches attached pictures, so "v:0" can be a cover. The frame then belongs to a different stream from the one `video` points to, and a cover most likely carries no HDR10 side data.

The loop already passes over the covers ahead of the chosen stream, so it can count them and yield the N for "v:N". Passing the stream's own index would also work, but it would change the arguments for ordinary files too, where "v:0" is already right. The uppercase "V:0" specifier would skip covers, but it would likewise change every run. It would also leave the choice of stream to ffprobe's idea of a cover rather than to attached_picture. first_frame_side_data_args is declared in the header with only the path, so it keeps its signature and its "v:0" result. A file-local function takes the position as well, and both uses share it.

Take a list with a cover first and a PQ video second, the video lacking both strings. Today the run selects "v:0", the cover; with the count it selects "v:1", the film. With the video first and the cover after it, the loop stops at position 0 and the selection stays "v:0". Audio or subtitle streams ahead of the video must not raise the position, since "v:N" counts video streams alone. The count relies on the list holding the file's video streams in file order, which is how MediaStreams is described.

A test should use a stand-in ffprobe that answers with side data only for "v:1", and check that the film gets both strings while the cover gets neither. A second case with audio ahead of the video should still see "v:0".

@@ -97,24 +97,40 @@
     }
 }
 
-std::vector<std::string> first_frame_side_data_args(const std::string& input_path) {
+namespace {
+
+// The position counts from 0 among the video streams, cover pictures included, as ffprobe's "v:N"
+// does.
+std::vector<std::string> side_data_args(const std::string& input_path, std::uint64_t position) {
     // The interval "%+#1" ends the reading after one packet, so the cost does not grow with the
     // length of the file.
-    return {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_frames", "-show_entries",
-            "frame=side_data_list", "-print_format", "json", path_argument(input_path)};
+    return {"-v", "error", "-select_streams", "v:" + std::to_string(position), "-read_intervals", "%+#1",
+            "-show_frames", "-show_entries", "frame=side_data_list", "-print_format", "json",
+            path_argument(input_path)};
+}
+
+}  // namespace
+
+std::vector<std::string> first_frame_side_data_args(const std::string& input_path) {
+    return side_data_args(input_path, 0);
 }
 
 Result<void> read_first_frame_hdr_metadata(const std::string& ffprobe_path, const std::string& input_path,
                                            MediaStreams& streams) {
     MediaStream* video = nullptr;
-    for (auto& s : streams)
-        if (s.kind == StreamKind::Video && !s.attached_picture) {
+    std::uint64_t position = 0;
+    for (auto& s : streams) {
+        if (s.kind != StreamKind::Video) continue;
+        if (!s.attached_picture) {
             // Points into the caller's list, which is therefore updated in place.
             video = &s;
             break;
         }
+        // A cover picture ahead of the video takes a number of its own in "v:N".
+        ++position;
+    }
     if (!video || video->dynamic_range != "pq" || (video->mastering_display && video->content_light_level)) return {};
-    ProcessCommand command{ffprobe_path, first_frame_side_data_args(input_path)};
+    ProcessCommand command{ffprobe_path, side_data_args(input_path, position)};
     auto run = run_captured(command, true, false);
     // A time-out is the only failure passed on; any other trouble leaves the streams as they were.
     if (run && run->timed_out) return fail(timeout_text(command));
